The Latin upper-case and lower-case conversions handle strings in 16-byte steps even in the library variants built for AVX2 and AVX-512, so longer strings gain nothing from the wider vectors those variants may use. Conversion should use the widest vectors that the variant offers and the string is long enough to fill, for 8-bit and 16-bit strings, in place or into another buffer. Results must stay exactly the same, including for 16-bit strings at odd addresses, and nothing outside the strings may be read or written. The baseline variant should keep converting in 16-byte blocks.

The present kernel is fixed at one width. When a string has 16 bytes or more, `ownCaseRange` loads the first and last 16 bytes, runs `convertBlocks` over the middle in steps of 16, and then stores the converted head and tail. That step is written as a literal in the loop, in the head and tail loads and in the boundary calculation, so the AVX2 and AVX-512 variants do as many block conversions as the baseline. The library already has a build setting for the widest vector, `kVectorBytes`, and vector helpers for 16, 32 and 64 bytes, so the width is available and simply unused here.

The cost is easy to count. Take 100 bytes with a destination aligned to 64 bytes. Today `toBoundary` is 16, the loop converts blocks at offsets 16, 32, 48, 64 and 80, and the head and tail bring the total to seven block conversions. With 32-byte blocks the loop covers offsets 32 and 64, so the total is four. With 64-byte blocks the first middle block would end at 128, past the string, so only the head and a tail starting at offset 36 are needed. I treat these as counts of work, not as a measured speedup, which a benchmark on real hardware still has to show.

The structure of the long-string path is sound at any width, so I keep it and make the width a template parameter. `convertLong<W, T>` loads head and tail before any store, converts the middle from the destination's first W-byte boundary, and stores head and tail last. `convertBlocks` gets the same parameter. The alternative is a separate AVX2 loop and a separate AVX-512 loop beside the existing one, but then the overlap and alignment logic would exist three times, and that is the part where a mistake would be hardest to notice.

For the conversion itself, `RangeRule` only works on 16-byte blocks and single units. `Vec<W>` already offers `addInRange`, which subtracts the low bound, compares the difference with the span as unsigned, and adds the delta where it fits. I wrap it in a small `WideRule` that takes low, high and delta just as `RangeRule` does. I could also use `addInRange` for 16 bytes and drop `RangeRule` from the long path, but then the baseline would run a different comparison for no stated benefit. Keeping `RangeRule` at 16 bytes leaves the baseline's arithmetic as it is.

The two rules have to agree on every unit. For lower-casing, the range is 0x41 to 0x5A, so the span is 25. A byte 0x5A gives a difference of 25, which is inside, and becomes 0x7A under both rules. A byte 0x5B gives 26 and stays. A byte 0x40 wraps to 0xFF and stays, and 0xC1 gives 0x80 and stays. In the 16-bit form, 0x0141 gives 0x0100 and stays, because the comparison covers the whole unit and not just its low byte. For upper-casing the addition of -32 wraps at the unit width in both rules, so 0x61 becomes 0x41.

Width selection belongs in `ownCaseRange`, from widest to narrowest. In the AVX-512 variant, strings of 64 bytes or more use 64-byte blocks, and those of 32 to 63 bytes use 32-byte blocks. In the AVX2 variant, everything from 32 bytes up uses 32-byte blocks. Strings of 16 to 31 bytes keep 16-byte blocks in every variant, and the 8-byte, 4-byte and single-unit cases below that are unchanged. Without the 32-byte step, a 63-byte string in the AVX-512 variant would drop back to 16-byte blocks, a needless gap between the two wide variants.

The selection uses `if constexpr` on `kVectorBytes` inside the template. In the baseline the wide calls are discarded without being instantiated, which matters because `Vec<32>` and `Vec<64>` are only defined when the variant has those widths. The store helper is different: its overloads name `__m256i` and `__m512i` intrinsics directly, so I guard them with the preprocessor in the same way the vector helpers do.

In-place conversion is where the order of loads and stores matters. The middle blocks never overlap one another, but head and tail usually overlap them and can overlap each other. Since both are loaded before anything is stored, each byte is computed from its original value by every block that covers it. That holds for any W as long as the string has at least W bytes, which is exactly the condition for choosing that width. After the loop fewer than W bytes remain, and the tail covers them.

Alignment needs the same care as today. `toBoundary` is now between 1 and W. For a 16-bit string at an odd address it is odd, so starting there would split units, and the loop instead starts at W with unaligned stores. Consider 20 units, 40 bytes, with a destination one byte past a 32-byte boundary. Today `toBoundary` is 15, so there is one unaligned middle block at offset 16 between head and tail, three conversions in all. With 32-byte blocks `toBoundary` is 31, no middle block fits, and a head over bytes 0 to 31 and a tail over bytes 8 to 39 do the whole string.

Aligned stores remain a compile-time choice through `storeBlock<Aligned>`, which has one overload per block size. The aligned form is only reached when the offset is the destination's own W-byte boundary, and each step of W keeps it there. Head and tail always use the unaligned form.

`RangeRule` also splats three 16-byte vectors in its constructor. I construct it after the wide branches, since a string that takes one of them never uses it. The comment at the top has to change too, because it promises 16-byte blocks and 16-byte boundaries throughout.

The results give callers nothing to notice, so tests should compare against a plain unit-by-unit conversion. Lengths should surround 16, 32, 64 and 128 bytes, with every destination offset within 64 bytes, odd addresses for 16-bit strings, and both separate and identical buffers. Units just outside the letter ranges and units with high bits set should sit at block edges, and guard bytes around the destination should stay intact. The same cases have to run in each of the three variants, because the baseline alone never reaches the wide paths.

@@ -4,10 +4,12 @@
 // the unit width), any other unit is copied. Lower-casing passes 0x41..0x5A and +32, upper-casing
 // 0x61..0x7A and -32, so only the 26 ASCII letters of either case ever change.
 //
-// The kernel works on 16-byte blocks for both widths. Strings of 16 bytes or more: the first and
-// the last 16 bytes are loaded before anything is stored, the blocks in between are converted
-// from the destination's first 16-byte boundary on (aligned stores; unaligned when a 16-bit
-// destination lies at an odd address), and the first and last block are stored at the end. The
+// The kernel works on blocks of W bytes for both unit widths: W is the widest of 64, 32 and 16
+// that the library variant has and the string fills (the baseline always takes 16). Strings of
+// 16 bytes or more: the first and the last W bytes are loaded before anything is stored, the
+// blocks in between are converted from the destination's first W-byte boundary on (aligned
+// stores; unaligned when a 16-bit destination lies at an odd address), and the first and last
+// block are stored at the end. The
 // overlapping bytes are thus converted from their original values by every block that covers
 // them, so the kernel is exact for any range (it does not rely on converting twice being
 // harmless) and a destination equal to the source is converted in place correctly. Strings of 4
@@ -22,16 +24,25 @@
 
 using namespace simd;
 
-// Blocks [off, n - 16] of a string of n >= 16 bytes, 16 bytes at a time.
-template <bool AlignedStore, class Rule>
+// Stores one block; the aligned form needs p at a multiple of the block size.
+template <bool Aligned>
+void storeBlock(char* p, __m128i v) { Aligned ? storea(p, v) : storeu(p, v); }
+#if ZETCH_VECTOR_BYTES >= 32
+template <bool Aligned>
+void storeBlock(char* p, __m256i v) {
+    __m256i* const q = reinterpret_cast<__m256i*>(p);
+    Aligned ? _mm256_store_si256(q, v) : _mm256_storeu_si256(q, v);
+}
+#endif
+#if ZETCH_VECTOR_BYTES == 64
+template <bool Aligned>
+void storeBlock(char* p, __m512i v) { Aligned ? _mm512_store_si512(p, v) : _mm512_storeu_si512(p, v); }
+#endif
+
+// Blocks [off, n - W] of a string of n >= W bytes, W bytes at a time.
+template <int W, bool AlignedStore, class Rule>
 void convertBlocks(const char* s, char* d, std::size_t off, std::size_t n, const Rule& rule) {
-    for (; off + 16 <= n; off += 16) {
-        const v128 v = rule(loadu(s + off));
-        if constexpr (AlignedStore)
-            storea(d + off, v);
-        else
-            storeu(d + off, v);
-    }
+    for (; off + W <= n; off += W) storeBlock<AlignedStore>(d + off, rule(Vec<W>::loadu(s + off)));
 }
 
 // Two pieces of `Piece` bytes at the start and at the end of a string of Piece..2*Piece bytes.
@@ -44,23 +55,45 @@
     store(d + n - Piece, last);
 }
 
+// The range rule for blocks of 32 or 64 bytes (RangeRule serves 16-byte blocks and single units).
+template <int W, CodeUnit T>
+struct WideRule {
+    using reg = typename Vec<W>::reg;
+    T low, high, delta;
+    reg operator()(reg x) const {
+        return Vec<W>::template addInRange<T>(x, low, static_cast<T>(high - low), delta);
+    }
+};
+
+// A string of n >= W bytes in blocks of W bytes.
+template <int W, CodeUnit T, class Rule>
+void convertLong(const char* s, char* d, std::size_t n, const Rule& rule) {
+    const auto head = Vec<W>::loadu(s), tail = Vec<W>::loadu(s + n - W);
+    // Bytes up to the destination's next W-byte boundary (1..W) belong to the head block.
+    const std::size_t toBoundary = W - (addr(d) & (W - 1));
+    if (toBoundary % sizeof(T) == 0)
+        convertBlocks<W, true>(s, d, toBoundary, n, rule);
+    else
+        convertBlocks<W, false>(s, d, W, n, rule);
+    storeBlock<false>(d, rule(head));
+    storeBlock<false>(d + n - W, rule(tail));
+}
+
 // Out of place; dst may equal src.
 template <CodeUnit T>
 void ownCaseRange(const T* src, T* dst, int len, T low, T high, T delta) {
-    const RangeRule<T> rule(low, high, delta);
     const char* s = reinterpret_cast<const char*>(src);
     char* d = reinterpret_cast<char*>(dst);
     const std::size_t n = static_cast<std::size_t>(len) * sizeof(T);
+    if constexpr (kVectorBytes == 64) {
+        if (n >= 64) return convertLong<64, T>(s, d, n, WideRule<64, T>{low, high, delta});
+    }
+    if constexpr (kVectorBytes >= 32) {
+        if (n >= 32) return convertLong<32, T>(s, d, n, WideRule<32, T>{low, high, delta});
+    }
+    const RangeRule<T> rule(low, high, delta);
     if (n >= 16) {
-        const v128 head = loadu(s), tail = loadu(s + n - 16);
-        // Bytes up to the destination's next 16-byte boundary (1..16) belong to the head block.
-        const std::size_t toBoundary = 16 - (addr(d) & 15);
-        if (toBoundary % sizeof(T) == 0)
-            convertBlocks<true>(s, d, toBoundary, n, rule);
-        else
-            convertBlocks<false>(s, d, 16, n, rule);
-        storeu(d, rule(head));
-        storeu(d + n - 16, rule(tail));
+        convertLong<16, T>(s, d, n, rule);
     } else if (n >= 8) {
         convertPieces<8>(s, d, n, rule);
     } else if (n >= 4) {
